When only one capture source is still running in `PcmMixer` and nothing is queued, `add` still puts every packet through that source's queue, only to take the same samples straight out again. Real mixes also build a complete 32-bit buffer of sums before the 16-bit result is written. This is wasted copying and allocation on a path that runs for every audio packet. Such a lone packet should be returned without being queued, and mixing should need no second buffer. The samples returned, their timing and the saturation must stay exactly as they are.

`add` currently appends each accepted packet to the source's deque, asks `_ready` how many samples may go out, and lets `_take` extract them. With several running sources this is necessary, because the packets arrive on separate schedules. With a single running source and empty queues there is nothing to wait for. The packet is copied into the deque, copied out into a new vector and erased from the deque, and the caller gets exactly the samples it passed in.

`_take` already has a shortcut for `m_queues.size() == 1`, but it only skips the summing, not the trip through the deque. It also tests the number of configured sources instead of the number still running. If a mixer has two sources and one has ended, the survivor's packets therefore take the general path for the rest of the session. There they are also widened into the `sum` vector, clamped and narrowed again, although no other sample is added to them.

The decision belongs in `add`, because that is the only point where the packet is still intact and outside the queue. Two conditions are needed: every queue is empty, and exactly one entry of `m_ended` is false. The guard at the top of `add` has already rejected an ended source, so the one running entry must be the caller's source. With both conditions true, `samples` is already the mix and can be returned as it is.

The empty-queue condition matters because an ended source can leave samples behind. Suppose source 1 queues 50 and then ends while source 0 has nothing queued. With the default `maxLead` of 3200, `_ready` gives 0 and the 50 stays. If source 0 then adds 100 and -200, the present code returns 150 and -200. With the new check the longest queue has length 1, so the packet is queued and mixed as before, again giving 150 and -200. When source 0 next adds 7 and 8, all queues are empty and the packet comes back directly as 7 and 8, which is also what the queue returns today.

The size of a packet needs no special handling. For a lone source with empty queues and a packet of 5000 samples, `_ready` today takes the larger of 5000 and the 1800 samples beyond the lead, so the whole packet goes out at once. Returning `samples` gives the same 5000. An empty packet gives an empty result either way. The present shortcut in `_take` then has no purpose: a mixer with one source never queues anything, so a later `flush` finds an empty queue, just as it does now after `add` has drained it.

For real mixes, `_take` allocates `sum` with `count` 32-bit values and then a second vector for the output. For 1600 samples that is 6400 bytes of scratch space next to 3200 bytes of result. I can compute one 32-bit sum per output position instead, across all queues that reach that position, and clamp it directly into the output. A queue that is too short contributes nothing, which is the same silence that `std::min(count, queue.size())` produces today.

I considered adding each source straight into the 16-bit output and clamping after each addition, which would also avoid the scratch buffer. That is wrong for three or more sources. For 30000, 30000 and -30000 the present code sums to 30000, whereas clamping after the second source gives 32767 and then 2767. The sum for a position must therefore be complete before it is saturated. The new order has a small additional benefit: samples are erased only once the output is complete, so a failed allocation of the output no longer loses audio that has already been removed from the queues.

The new check needs the length of the longest queue, which `flush` and `_ready` each compute in their own loop. A third copy would be awkward, so one file-local function can serve all three. In `_ready` the loop then only looks for the shortest running queue, and the lead calculation keeps its inputs. None of this needs a new member or a different signature, so the Linux audio service can go on calling `add` with its slot and samples unchanged.

Tests should compare exact output. The useful cases are a one-source mixer, a two-source mixer whose second source has ended with nothing queued, and the same mixer with a leftover sample that must still be mixed in first. A three-source case with 30000, 30000 and -30000 fixes the point at which saturation applies. A packet from one of two running sources must still be held back, which guards against returning it too early.

@@ -4,6 +4,19 @@
 #include <limits>
 
 namespace quillory::host::pcm {
+
+namespace {
+
+// Length of the longest queue; 0 when nothing is queued.
+std::size_t longestQueue(const std::vector<std::deque<std::int16_t>> &queues)
+{
+    std::size_t longest = 0;
+    for (const auto &queue : queues)
+        longest = std::max(longest, queue.size());
+    return longest;
+}
+
+} // namespace
 
 PcmMixer::PcmMixer(std::size_t sources, std::size_t maxLead)
     : m_queues(std::max<std::size_t>(sources, 1)), m_ended(m_queues.size(), false), m_maxLead(maxLead)
@@ -14,6 +27,9 @@
 {
     if (source >= m_queues.size() || m_ended[source])
         return {};
+    // Nothing is queued and no other source is running: the packet already is the mix.
+    if (longestQueue(m_queues) == 0 && std::count(m_ended.begin(), m_ended.end(), false) == 1)
+        return samples;
     m_queues[source].insert(m_queues[source].end(), samples.begin(), samples.end());
     return _take(_ready());
 }
@@ -27,10 +43,7 @@
 
 std::vector<std::int16_t> PcmMixer::flush()
 {
-    std::size_t longest = 0;
-    for (const auto &queue : m_queues)
-        longest = std::max(longest, queue.size());
-    return _take(longest);
+    return _take(longestQueue(m_queues));
 }
 
 void PcmMixer::clear()
@@ -45,9 +58,8 @@
     // out with the others. A source that lags more than maxLead behind the longest queue is
     // not waited for beyond that.
     std::size_t shortestRunning = std::numeric_limits<std::size_t>::max();
-    std::size_t longest = 0;
+    const std::size_t longest = longestQueue(m_queues);
     for (std::size_t i = 0; i < m_queues.size(); ++i) {
-        longest = std::max(longest, m_queues[i].size());
         if (!m_ended[i])
             shortestRunning = std::min(shortestRunning, m_queues[i].size());
     }
@@ -62,22 +74,21 @@
     std::vector<std::int16_t> out;
     if (count == 0)
         return out;
-    if (m_queues.size() == 1) {
-        auto &queue = m_queues.front();
-        out.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-        return out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Saturate only the complete sum: clamping source by source would distort it.
+        std::int32_t sum = 0;
+        for (const auto &queue : m_queues) {
+            if (i < queue.size())
+                sum += queue[i];
+        }
+        out.push_back(static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, -32768, 32767)));
     }
-    std::vector<std::int32_t> sum(count, 0);
+    // The queues give up their samples only once the mix is complete.
     for (auto &queue : m_queues) {
         const std::size_t n = std::min(count, queue.size());
-        for (std::size_t i = 0; i < n; ++i)
-            sum[i] += queue[i];
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum[i], -32768, 32767));
     return out;
 }
 
